The three public icon painters in namespace `itemviewers`, `personIcon`, `groupIcon` and `noteIcon`, each repeat the same setup: a transparent image, a painter on it, and antialiasing switched on. The darker person colour is also written out twice, the body outline repeats its coordinate expressions, and the height of the rear figure in `groupIcon` carries a term that is always zero. A change to the setup or the colour therefore has to be made in several places. Please remove this repetition so that each painter holds just its own drawing. The icons must look exactly as they do now.

`personIcon`, `groupIcon` and `noteIcon` all open with the same three statements: they call `blank(size)`, construct a `QPainter` on the result and set `QPainter::Antialiasing`. They also all end with `return image`. Only the part in between differs. `blank` already shares the creation of the image and its transparent fill, but it stops short of the painter, so the render hint is a rule that every painter has to remember. A fourth icon written without that line would still compile and would simply have jagged edges.

There are smaller repetitions beside this one. The colour `QColor(0x5a, 0x6e, 0x8c)` appears in `personIcon` and again for the front figure of `groupIcon`. The two are meant to match, yet nothing ties them together. In `drawPerson`, the expression `box.left() + w * 0.1` is written twice for the body path, and so are `box.right() - w * 0.1` and `box.top() + w * 0.5`. This hides a simple shape: a curve between two bottom corners whose two control points lie at one height.

The oddest line is the rear figure's height in `groupIcon`, `size * 0.65 + size * 0.35 * 0`. The second product is zero for every size, so the box is a square with side `size * 0.65`. A reader has to stop and check that, and may wonder whether some offset was intended. The comment below it already gives the rear figure's vertical span at size 32 as 0 to 20.8, which is the plain square, so I can drop the term without a question about intent.

For the setup I turn `blank` into a function template, `paintedIcon`, which takes the size and a callable. It creates and fills the image, constructs the painter, sets the hint, calls the callable with the painter and returns the image. Each public function then becomes one return statement around a lambda that holds its own drawing. The comment about undefined pixels stays beside the fill, because that reason still applies there. `blank` has no further callers once the three painters use the template, so it does not need to survive as a separate step.

I considered a small struct that owns both the image and the painter. The painters would then return a member of that struct while its painter is still active, which makes Qt copy the pixels. With the template, image and painter are ordinary locals declared in the same order as today, so the painter is destroyed first and the returned image is a local variable, as it is now. A `std::function` parameter would also work, but it needs another include and gains nothing for callables that are known at compile time.

For the colours I add two constants, `kPersonColor` and `kPersonBehindColor`, as `constexpr QRgb` values built with `qRgb`. I prefer that to namespace-scope `QColor` objects, because it needs no dynamic initialisation whatever Qt version builds this. `drawPerson` takes a `const QColor &`, and `QColor` converts implicitly from `QRgb` and treats the value as opaque. The three-argument `QColor` constructor also gives an opaque colour, so the brush is the same. The paler colour has a single use, but naming it next to the darker one shows that the two belong together.

Take `personIcon(32)`. The box is 32 wide, so the present path starts at (3.2, 32), has control points at (3.2, 16) and (28.8, 16), and ends at (28.8, 32). With the new locals, `left` is 3.2, `right` is 28.8 and `controlY` is 16, and the path receives those same points in the same order. The expressions themselves do not change; each is just evaluated once and given a name.

Take `groupIcon(32)` next. The rear box has its left edge at 11.2 and a width of 20.8. Its height today is 20.8 plus 11.2 times 0, which is 20.8, and the new lines pass 20.8 directly. The front box keeps its top at 9.6 and its side of 22.4, and it is still painted second, so it still overlaps the paler figure. In `noteIcon` the statements inside the lambda are the present ones in the present order, including the fallback to white for an invalid colour.

Signatures stay as they are, so callers such as the distribution list viewer, which asks for `personIcon(32)` and `groupIcon(32)`, need no change. The lambdas capture by reference, which is safe because `paintedIcon` calls them before it returns and does not store them. A size of zero still produces a null `QImage` followed by a painter that cannot begin on it, exactly as before, because the order of those steps is kept. I do not add a guard there, since that would be a different change.

A test should compare pixels, because appearance is the one thing that must hold. Images of the three icons saved before the change, at size 32 and at one odd size such as 17, should equal the new ones. Cheaper checks are also useful: the top left pixel is fully transparent in all three icons, and an invalid colour gives the same note image as `Qt::white`. For `groupIcon(32)`, a pixel well inside the front figure's body should have the same colour as one inside the body of `personIcon(32)`, which pins the shared constant.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The colour of a person, and the paler one of the person standing behind in the group.
+constexpr QRgb kPersonColor = qRgb(0x5a, 0x6e, 0x8c);
+constexpr QRgb kPersonBehindColor = qRgb(0x8c, 0x9a, 0xb0);
+
 // Horizontal measures and the head come from the box's width alone, so the box should be square.
 // In a 32 pixel box the head is a 12.8 pixel circle starting 2.56 below the top.
 void drawPerson(QPainter &p, const QRectF &box, const QColor &color)
@@ -26,18 +30,25 @@
     const double w = box.width();
     p.drawEllipse(QRectF(box.left() + w * 0.3, box.top() + w * 0.08, w * 0.4, w * 0.4));
     QPainterPath body;
-    body.moveTo(box.left() + w * 0.1, box.bottom());
-    body.cubicTo(box.left() + w * 0.1, box.top() + w * 0.5, box.right() - w * 0.1, box.top() + w * 0.5,
-                 box.right() - w * 0.1, box.bottom());
+    const double left = box.left() + w * 0.1;
+    const double right = box.right() - w * 0.1;
+    const double controlY = box.top() + w * 0.5;
+    body.moveTo(left, box.bottom());
+    body.cubicTo(left, controlY, right, controlY, right, box.bottom());
     body.closeSubpath();
     p.drawPath(body);
 }
 
-QImage blank(int size)
+// A transparent square image with what `paint` draws on it; `paint` is called once with an
+// antialiasing painter.
+template <typename Paint> QImage paintedIcon(int size, Paint paint)
 {
     // A new QImage has undefined pixels, so it must be filled before anything is painted on it.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return image;
 }
 
@@ -45,43 +56,36 @@
 
 QImage personIcon(int size)
 {
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPerson(p, QRectF(0, 0, size, size), QColor(0x5a, 0x6e, 0x8c));
-    return image;
+    return paintedIcon(size, [&](QPainter &p) {
+        drawPerson(p, QRectF(0, 0, size, size), kPersonColor);
+    });
 }
 
 QImage groupIcon(int size)
 {
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPerson(p, QRectF(size * 0.35, 0, size * 0.65, size * 0.65 + size * 0.35 * 0),
-               QColor(0x8c, 0x9a, 0xb0));
-    // Painted second so that it overlaps the paler figure behind. At size 32 this one spans 0 to
-    // 22.4 across and 9.6 to 32 down, the other 11.2 to 32 across and 0 to 20.8 down.
-    drawPerson(p, QRectF(0, size * 0.3, size * 0.7, size * 0.7), QColor(0x5a, 0x6e, 0x8c));
-    return image;
+    return paintedIcon(size, [&](QPainter &p) {
+        drawPerson(p, QRectF(size * 0.35, 0, size * 0.65, size * 0.65), kPersonBehindColor);
+        // Painted second so that it overlaps the paler figure behind. At size 32 this one spans 0 to
+        // 22.4 across and 9.6 to 32 down, the other 11.2 to 32 across and 0 to 20.8 down.
+        drawPerson(p, QRectF(0, size * 0.3, size * 0.7, size * 0.7), kPersonColor);
+    });
 }
 
 QImage noteIcon(const QColor &color, int size)
 {
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.setBrush(color.isValid() ? color : QColor(Qt::white));
-    p.drawRoundedRect(sheet, size * 0.08, size * 0.08);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    for (int i = 1; i <= 3; ++i) {
-        // At size 32 the sheet runs from 3.2 to 28.8, and the three lines fall at about 8.9, 14.6
-        // and 20.3.
-        const double y = sheet.top() + sheet.height() * i / 4.5;
-        p.drawLine(QPointF(sheet.left() + size * 0.12, y), QPointF(sheet.right() - size * 0.12, y));
-    }
-    return image;
+    return paintedIcon(size, [&](QPainter &p) {
+        const QRectF sheet(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        p.setBrush(color.isValid() ? color : QColor(Qt::white));
+        p.drawRoundedRect(sheet, size * 0.08, size * 0.08);
+        p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+        for (int i = 1; i <= 3; ++i) {
+            // At size 32 the sheet runs from 3.2 to 28.8, and the three lines fall at about 8.9, 14.6
+            // and 20.3.
+            const double y = sheet.top() + sheet.height() * i / 4.5;
+            p.drawLine(QPointF(sheet.left() + size * 0.12, y), QPointF(sheet.right() - size * 0.12, y));
+        }
+    });
 }
 
 QImage noteIconNamed(const QString &name, int size)
